When someone exports a mesa as a video and types a name without ".mp4" in the save chooser, the recording goes to exactly that name. The result is an MP4 file with no extension, which many systems do not recognise as a video.

The exported file should end in ".mp4" whatever the user types, and a name that already ends that way, in upper or lower case, should be kept as typed. The path the page is told must be that of the file really written. If completing the name leads to an existing file, the user must still be asked before it is replaced.

`exportarVideo` proposes a name ending in ".mp4", but the proposal is the one place where the extension is taken care of. What comes back from `elegirRutas` is used as it is: `destino` is `rutas->front()`, it goes straight to `Renderizador::video`, and its text goes to the page as "ruta". A user who clears the field and types their own name loses the extension without noticing. I infer that the recorder writes to the path it is given and does not adjust it, since the page is told that same path. That is still worth checking in the recorder.

Two inputs show the difference. If the user types "demo" in a folder "Vídeos", the present code records to "Vídeos/demo" and reports that path; with the change it records to "Vídeos/demo.mp4" and reports that. If the user types "Mesa 1.5", `extension()` gives ".5", which is not a video extension but part of the name. Using `replace_extension` would turn it into "Mesa 1.mp4" and lose part of what was typed, so I append instead and get "Mesa 1.5.mp4". The same rule makes "clip.mov" into "clip.mov.mp4", which is clumsy but honest, because the content is MP4. The comparison ignores ASCII case, so "clip.MP4" stays as typed. `g_ascii_strcasecmp` does this without depending on the locale, and GLib is already there through the GTK header of the chooser.

Appending the extension brings one real danger. In save mode the chooser asks before a typed name replaces an existing file, but it asks about the name that was typed. If "demo" does not exist and "demo.mp4" does, the chooser has nothing to ask, and completing the name afterwards would overwrite the older video silently. So the completed path needs its own check whenever it differs from the chosen one.

For that case I considered answering with an "error" message, or picking a free name such as "demo 2.mp4". The first makes the user start the export over, and the second writes to a place they did not choose. Opening the chooser again, in the same folder and with the completed name proposed, is better: accepting it makes the chooser ask its usual question about replacing, and the user can also type something else or cancel. It needs no new dialog and no new message for the page. It is a loop, because the user may delete the extension again the second time, but each round waits for them and a cancellation ends it.

The loop belongs in a coroutine of its own, `elegirDestino`, which gives the final path or nothing. It takes the editor rather than a `GtkWindow*`, because the parent window has to be looked up before each chooser: a raw pointer taken before the first `co_await` may no longer be valid when a second chooser opens. The call stays inside the `try`, so a `TareaCancelada` thrown while either chooser is open still reaches the existing handler and the page hears "cancelado". A dismissed chooser gives an empty optional, which takes the same "cancelado" branch as today.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw out of the export. In that case the check gives false and the recording goes ahead to the completed path, where the failure most likely comes back through `grabado.fallo()` as any other write error does. The literal ".mp4" is now needed in three places, the proposal, the comparison and the appending, so it becomes one constant.

A test should pin down four names: "demo" gives "demo.mp4", "clip.MP4" is unchanged, "Mesa 1.5" gives "Mesa 1.5.mp4", and the proposed name accepted as it stands opens a single chooser. It should also cover "demo" typed beside an existing "demo.mp4": a second chooser opens proposing "demo.mp4", and cancelling it leaves the old file untouched and sends "cancelado". In the successful cases "ruta" must be the completed path.

@@ -1,6 +1,9 @@
 #include "editor/gui/exportar_video.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "comun/lectura_mensajes.h"
 #include "editor/exportacion.h"
@@ -18,6 +21,34 @@
 using Mensaje::texto;
 
 void responder(MarcoEditor& e, Json dato) { e.js("progresoVideo", std::move(dato)); }
+
+constexpr const char* extensionVideo = ".mp4";
+
+// The file to write for a chosen name: the same when it ends in ".mp4" (in
+// upper or lower case), else with ".mp4" after it. Added, never put in place
+// of what follows a dot: in "Mesa 1.5" that is part of the name.
+std::filesystem::path conExtension(std::filesystem::path ruta) {
+    if (g_ascii_strcasecmp(ruta.extension().c_str(), extensionVideo) != 0) ruta += extensionVideo;
+    return ruta;
+}
+
+// The file the user names for the video, with its extension; nothing when
+// they cancel. The chooser asks before replacing the name that was typed,
+// not the completed one: when that one exists, the chooser opens again
+// proposing it, and asks then.
+Tarea<std::optional<std::filesystem::path>> elegirDestino(std::shared_ptr<MarcoEditor> e, PeticionRutas peticion) {
+    for (;;) {
+        // Looked up each time: the window may be gone after a wait.
+        GtkWindow* padre = e->web() != nullptr ? ventanaDe(e->web()->widget()) : nullptr;
+        const auto rutas = co_await elegirRutas(padre, peticion);
+        if (!rutas) co_return std::nullopt;
+        const std::filesystem::path destino = conExtension(rutas->front());
+        std::error_code error;
+        if (destino == rutas->front() || !std::filesystem::exists(destino, error)) co_return destino;
+        peticion.carpetaInicial = destino.parent_path();
+        peticion.nombreSugerido = destino.filename().string();
+    }
+}
 
 // Progress for the page in whole percents: one message per step, not per
 // frame.
@@ -38,23 +69,21 @@
     if (!html) co_return;
     PeticionRutas peticion{.modo = ModoEleccion::guardar, .titulo = "Exportar la mesa como vídeo", .boton = "Exportar"};
     peticion.carpetaInicial = Exportacion::carpetaInicial();
-    peticion.nombreSugerido = nombreSeguro(texto(m, "nombre"), "animacion") + ".mp4";
-    GtkWindow* padre = e->web() != nullptr ? ventanaDe(e->web()->widget()) : nullptr;
+    peticion.nombreSugerido = nombreSeguro(texto(m, "nombre"), "animacion") + extensionVideo;
     try {
-        const auto rutas = co_await elegirRutas(padre, std::move(peticion));
-        if (!rutas) {
+        const auto destino = co_await elegirDestino(e, std::move(peticion));
+        if (!destino) {
             responder(*e, {{"cancelado", true}});
             co_return;
         }
-        const std::filesystem::path destino = rutas->front();
         // Until the first frame is taken (the encoder opened, the design's
         // pages loaded) the page says what is going on: a percentage that
         // sits at 0 for seconds looks stuck.
         responder(*e, {{"preparando", true}});
         const Hecho grabado = co_await Renderizador::compartido().video(
-            *html, entero(m, "w"), entero(m, "h"), entero(m, "duracionMs"), entero(m, "fps"), destino,
+            *html, entero(m, "w"), entero(m, "h"), entero(m, "duracionMs"), entero(m, "fps"), *destino,
             avisarProgreso(e), e->diseno().id);
-        if (grabado) responder(*e, {{"hecho", true}, {"ruta", destino.string()}});
+        if (grabado) responder(*e, {{"hecho", true}, {"ruta", destino->string()}});
         else responder(*e, {{"error", grabado.fallo().mensaje}});
     } catch (const TareaCancelada&) {
         // The recording's page and encoder are gone with its frames; the
